When the trace of a library move is found at start and a lock needed to settle it cannot be had, the user is told that another process is moving the library and should be waited for. That text also appears when the lock file simply cannot be opened, for example because of its permissions. Waiting never helps then, and the actual cause is lost. Please report such a failure as what it is: keep its error kind, name the lock and give the reason. When another process does hold the lock, kind and message should stay as they are.

`lockOf` catches any `SkillsError` from `LibraryLock::acquire` and turns it into an empty optional. Its callers then know only that there is no lock. All three checks on that result, two in `settleDeparture` and one in `settleArrival`, answer with `isBeingMoved(to)`, which says that another process is at work. `acquire`, however, has two kinds of failure: `conflict` when another process keeps the lock too long or the library moved away during the wait, and `io` when the lock file cannot be opened. The second kind has nothing to do with another process, so the message is wrong for it.

This matters because the advice in the message sends the user in the wrong direction. Somebody whose lock file belongs to another account reads that they should wait and try again, and every later try ends in the same way. The system's reason, which would point to the permissions, is discarded in the catch block. The kind is misleading as well: a `conflict` suggests something that passes, while a file that cannot be opened usually stays that way until somebody puts it right.

The simplest idea would be to let `lockOf` rethrow anything that is not a `conflict`. I decide against it because of the order in `settleDeparture`. There the departure note is read again after the attempt to lock, and when the note is gone the function returns `to` or `from` without caring whether the lock was obtained. If another process has just finished the move and the old folder has disappeared, opening the lock file there can fail with `io`, although the library is perfectly well at the new place. An early throw would turn that working start into an error.

So the failure has to travel back as a value, and each caller decides when it counts. I let `lockOf` return a small struct, `LockAttempt`, with the lock and the failure as two optionals, of which exactly one is set. The struct owns the lock, so a local `lock` or `lockOfNew` still holds it until the function returns, just as the plain optional does. The checks then ask for `failure`, in the same positions as before. In particular, the one for the old folder stays behind `if (!departure)`.

The choice of error belongs in one place, since all three checks need the same distinction. A helper, `notLocked`, takes the place whose lock is missing, the destination of the move and the failure. For `Kind::conflict` it returns `isBeingMoved(to)`, so the text for a lock that is really held does not change. For any other kind it keeps that kind and builds a message with the destination, the path of the lock and the original reason. I speak of traces that a move has left, because in `settleArrival` the move is already finished and only the note remains to be removed, so "cut short" would be wrong there.

Take a move from `/srv/old` to `/srv/new` whose two notes name each other, where the lock file in `/srv/new` cannot be opened. Today `lockOfNew` is empty and the user gets a `conflict`: "The library is being moved to /srv/new by another process; wait until it has finished and try again". With the change the error is of kind `io` and begins "A move of the library to /srv/new has left traces that cannot be cleared up without the lock", followed by the lock's path and the reason. If another process holds that same lock beyond `patience`, `acquire` throws `conflict`, and both kind and text are the ones of today.

Callers may notice the different kind. The header of `settledLibrary` already announces `io` for a move that cannot be put right, so this stays within its contract. Code that treats every `conflict` as a reason to retry would probably stop doing so for this case, which is the right outcome. The engine's constructor passes the result of `settledLibrary` straight on, so the better message should reach whoever opens the library.

A test should pin down both sides: a lock held elsewhere with a short patience still gives the present text, and an unusable lock file gives `io` with its path in the message. A folder standing at the lock's path is probably a sturdier setup than permission bits, which do not stop a privileged test run, but how `acquire` reacts to it still has to be checked. A third case worth having is an old folder whose note disappears during the attempt, which must still lead to the new place.

@@ -5,7 +5,8 @@
  * departure goes straight to settleDeparture. settleDeparture takes the old folder's lock and
  * reads its note again; only when the two notes name each other, and with the new folder's lock as
  * well, does it finish or take back a begun move. Otherwise it takes back an announced move or
- * refuses.
+ * refuses. When a lock cannot be had, the error tells another process at work from a lock that
+ * cannot be used at all.
  */
 #include "engine/MoveRecovery.h"
 
@@ -36,14 +37,30 @@
   return a == b || FS::resolved(a) == FS::resolved(b);
 }
 
-// Held by whoever works on a move, up to its end. Nothing when that takes longer, or the library left the place.
-std::optional<LibraryLock> lockOf(const Paths& paths, std::chrono::milliseconds patience) {
+// The lock of a place, held as long as this lives, or why it was not to be had.
+struct LockAttempt {
+  std::optional<LibraryLock> lock;
+  std::optional<SkillsError> failure;  // set exactly when there is no lock
+};
+
+// Held by whoever works on a move, up to its end. A failure when that takes longer, the library left the place, or the
+// lock file cannot be opened.
+LockAttempt lockOf(const Paths& paths, std::chrono::milliseconds patience) {
   try {
-    // Any SkillsError from acquiring, such as running out of patience, becomes nothing.
-    return LibraryLock::acquire(paths.lock(), patience);
-  } catch (const SkillsError&) {
-    return std::nullopt;
+    return {.lock = LibraryLock::acquire(paths.lock(), patience), .failure = std::nullopt};
+  } catch (const SkillsError& error) {
+    // Handed back and not thrown: the move may have been settled meanwhile, and then the lock is not needed.
+    return {.lock = std::nullopt, .failure = error};
   }
+}
+
+// What to throw when the move to `to` cannot be settled for want of the lock of `at`. Only a conflict means another
+// process, which is worth waiting for; anything else stays until somebody puts it right.
+SkillsError notLocked(const Paths& at, const Paths& to, const SkillsError& failure) {
+  if (failure.kind() == SkillsError::Kind::conflict) return isBeingMoved(to);
+  return {failure.kind(), "A move of the library to " + to.base().string() +
+                              " has left traces that cannot be cleared up without the lock " + at.lock().string() +
+                              ": " + failure.message()};
 }
 
 bool hasLibrary(const Paths& paths) { return FS::isDirectory(paths.skills()) && FS::resolvesToFile(paths.database()); }
@@ -68,8 +85,8 @@
   // The note is read again under the lock: when it is gone, the library is wherever it is whole,
   // the new place first.
   if (!departure) return hasLibrary(to) ? to : from;
-  // The note still stands while another process holds the lock.
-  if (!lock) throw isBeingMoved(to);
+  // The note still stands, so the lock is needed: another process holds it, or it cannot be used.
+  if (lock.failure) throw notLocked(from, to, *lock.failure);
   const auto arrival = MoveJournal::arrival(to);
   // Both notes must name each other; the old note's destination is compared as read, the new
   // note's origin may be spelled through links.
@@ -91,7 +108,7 @@
   move.renames = arrival->renames;
   // The old place's lock is taken before the new place's one.
   const auto lockOfNew = lockOf(to, patience);
-  if (!lockOfNew) throw isBeingMoved(to);
+  if (lockOfNew.failure) throw notLocked(to, to, *lockOfNew.failure);
   // moved in the old note decides: from then on the move is finished, never taken back.
   if (departure->moved) return finish(move, user);
   move.takeBack(LibraryMove::Stage::begun);
@@ -118,7 +135,7 @@
         to, "A move of the library from " + from.base().string() + " was cut short, and that folder cannot be reached");
   }
   const auto lock = lockOf(to, patience);
-  if (!lock) throw isBeingMoved(to);
+  if (lock.failure) throw notLocked(to, to, *lock.failure);
   // The move was finished and the old folder no longer names this one, so only this note is left
   // to remove.
   MoveJournal::remove(to);
